The large-file benchmarks for data import always use 10^6 rows. A quick check has to write and read files of up to 80 MB, and nobody can see how reading scales with file size without editing the source.

Let PRAVIX_BENCH_ROWS choose the row count of the three large files, from 1000 to 6000000. Unset, it keeps today's size and file names. A file kept from a run of one size must not be picked up by a run of another. Any other value should stop the program with a clear message. The benchmark context should state the row count used.

The row count of the large files is the compile-time constant `kRows`, fixed at 1'000'000. Both file writers loop up to it, and the three `BM_Read...` functions pass it to `read_path`. The only setting the program takes from the environment is `PRAVIX_BENCH_KEEP_FILES`, which has nothing to do with size. So a short look at a change in the reader costs the full 10^6 rows, and measuring how the reading grows with the file means recompiling.

A variable in the environment fits best, because the program already has one for its files and Google Benchmark owns the command line through `benchmark::Initialize`. Adding the row count as a second benchmark argument would be the other natural route. However, the registered arguments mean thread counts, and a second one would change every benchmark's name and multiply the runs. A single row count per process keeps the names as they are, so results from separate runs can be lined up by name.

The count becomes `table_rows`, an `int` that starts at `kDefaultRows` and that `main` sets once before any benchmark runs. I keep it a plain variable rather than passing it through each writer, since the file names, the writers and the clean-up at the end all have to agree on the same number. `rows_from_environment` does the reading and returns an empty optional for anything it refuses, which leaves the message and the exit code to `main`.

File names are the part that is easy to get wrong. `data_file` and `short_number_file` return at once when their path exists, on the assumption that an earlier run left the right file. With a variable row count and fixed names, that assumption fails. Suppose a run with `PRAVIX_BENCH_KEEP_FILES=1` leaves the 10^6-row CSV, and the next run asks for 100000 rows. It would find the old file and read ten times the rows it expects, and `read_path`, which is told the expected count, would probably reject the result.

I therefore put the count into the name whenever it differs from the default. `data_path` replaces `temp_file` and builds the whole name from an ending. For the default it gives `pravix-bench-dataimport.csv`, exactly as now, and for 100000 rows it gives `pravix-bench-dataimport-100000.csv`. The plain names matter because the comment at the top says the kept files serve the peer measurement script, which probably opens them by those names. Deleting and rewriting a file of the wrong size would also work, but it would destroy a file that someone kept on purpose.

The clean-up in `main` has to follow the same rule. Today it removes three literal names, so after a run of another size it would leave that run's files behind and delete any default files instead. Looping over the endings `.csv`, `.tsv` and `-short.csv` through `data_path` removes the files of this run's size and touches no others.

The bounds come from the reader's own limits. The 17-digit files take 80 bytes per row: four texts of 19 characters, three delimiters and a line break. The reader refuses files above `kMaxFileBytes`, which is 512 MiB or 536870912 bytes. At 6000000 rows the numbers take 480000000 bytes, which leaves room for the header line, while 7000000 rows would take 560000000 bytes and be refused. A `static_assert` ties the upper bound to that limit, so a change to the limit that breaks the relation is caught at compile time.

The lower bound has a different reason. The delimiter detection looks at the first `kSampleChars` characters, 2048 of them. A file shorter than that would give it less text than the default file does, and the benchmark would quietly measure a slightly different situation. A row of the short-number file has ten cells, each with at least one character and a separator or line break after it, so 1000 rows give at least 20000 bytes. A second `static_assert` records this relation as well.

For the value itself I use `pravix::num::parse_int`, the program's own reader for whole numbers, which ignores surrounding white space and accepts single underscores between digits. So `200_000` gives 200000 rows, whereas `abc`, `1e5`, an empty value, `999` and `6000001` are all refused. I prefer stopping with exit code 1 to falling back to the default, because a mistyped value would otherwise produce figures for a size nobody asked for. The check comes first in `main`, before any file is written.

The writer of the short-number file already copes with any count, because it repeats a block of 20190 rows and cuts the last one. With the present constant it writes 49 whole blocks, 989310 rows, and then the first 10690 rows of the block. With 100000 rows the same loop writes 4 whole blocks, 80760 rows, and then 19240 more. With 1000 rows the very first block is the partial one, and the inner loop finds the end of its 1000th row. At the upper bound `r + kBlockRows` stays far within an `int`, so only the limit in these loops has to change.

The row count also has to be visible in the output, or two saved results of different sizes could be mistaken for each other. I add a `rows` entry to the custom context next to the commit and build type, and it appears for the default as well. The comment at the top describes the new variable and says that the sizes it lists belong to the default, since they no longer hold for every run.

No unit test covers a benchmark program, so the checks are runs. Without the variable, the context should report 1000000 rows and the kept files should have the plain names. With 100000 rows and `PRAVIX_BENCH_KEEP_FILES=1`, three files with `-100000` in their names should appear beside any default ones, and a following default run should still read its own files. The values `999` and `abc` should each print the message with both bounds and return 1.

@@ -11,6 +11,11 @@
 // the process's peak resident memory during one read divided by the file's
 // size.
 //
+// PRAVIX_BENCH_ROWS gives the large files another number of rows, from 1000
+// to 6000000: fewer for a quick look, several for the growth with the size.
+// The sizes above are those of the default, 10^6. The context's "rows" tells
+// the number a run had, and files of another number have it in their names.
+//
 // PRAVIX_BENCH_KEEP_FILES=1 keeps the files in the temporary folder, for the
 // peer measurement in bench/peers/dataimport_peers.py.
 
@@ -35,17 +40,49 @@
 
 using namespace pravix::dataimport;
 
-constexpr int kRows = 1'000'000;
 constexpr int kCols = 4;
 constexpr int kShortCols = 10;
 
-std::filesystem::path temp_file(const char* name) {
+constexpr int kDefaultRows = 1'000'000;
+// The bounds of PRAVIX_BENCH_ROWS. The largest 17-digit file (80 bytes a row)
+// is one the reader still takes; the smallest file of short numbers (2 bytes
+// a cell at least) still fills the sample the delimiter is detected from.
+constexpr int kMinRows = 1'000;
+constexpr int kMaxRows = 6'000'000;
+static_assert(std::size_t{kMaxRows} * 80 < kMaxFileBytes);
+static_assert(std::size_t{kMinRows} * kShortCols * 2 > kSampleChars);
+
+// The rows of each large file; main sets it once, before any file is made.
+int table_rows = kDefaultRows;
+
+// The rows PRAVIX_BENCH_ROWS asks for, the default when it is not set; absent
+// when it is not a whole number within the bounds.
+std::optional<int> rows_from_environment() {
+    const char* text = std::getenv("PRAVIX_BENCH_ROWS");
+    if (text == nullptr) {
+        return kDefaultRows;
+    }
+    const std::optional<std::int64_t> rows = pravix::num::parse_int(text);
+    if (!rows || *rows < kMinRows || *rows > kMaxRows) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*rows);
+}
+
+// A large file's path. A number of rows other than the default is part of the
+// name, so that a file left by a run of another size is not taken for it.
+std::filesystem::path data_path(const char* ending) {
+    std::string name = "pravix-bench-dataimport";
+    if (table_rows != kDefaultRows) {
+        name += '-';
+        name += pravix::num::repr(std::int64_t{table_rows});
+    }
+    name += ending;
     return std::filesystem::temp_directory_path() / name;
 }
 
 std::filesystem::path data_file(char delimiter) {
-    const auto path =
-        temp_file(delimiter == ',' ? "pravix-bench-dataimport.csv" : "pravix-bench-dataimport.tsv");
+    const auto path = data_path(delimiter == ',' ? ".csv" : ".tsv");
     if (std::filesystem::exists(path)) {
         return path;  // left by an earlier run
     }
@@ -55,7 +92,7 @@
     std::mt19937_64 rng(42);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     std::string line;
-    for (int r = 0; r < kRows; ++r) {
+    for (int r = 0; r < table_rows; ++r) {
         line.clear();
         for (int c = 0; c < kCols; ++c) {
             if (c > 0) {
@@ -70,9 +107,9 @@
 }
 
 // A survey table of visits, coinsurance logs, indicators and health scores:
-// 20190 rows of small integers and short decimals, repeated to 10^6 rows.
+// 20190 rows of small integers and short decimals, repeated to table_rows.
 std::filesystem::path short_number_file() {
-    const auto path = temp_file("pravix-bench-dataimport-short.csv");
+    const auto path = data_path("-short.csv");
     if (std::filesystem::exists(path)) {
         return path;
     }
@@ -105,14 +142,14 @@
     }
     std::ofstream out(path, std::ios::binary);
     out << "mdvis,lncoins,idp,lpi,fmde,physlm,disea,hlthg,hlthf,hlthp\n";
-    for (int r = 0; r < kRows; r += kBlockRows) {
-        if (r + kBlockRows <= kRows) {
+    for (int r = 0; r < table_rows; r += kBlockRows) {
+        if (r + kBlockRows <= table_rows) {
             out << block;
             continue;
         }
         // The last, partial block: its first rows.
         std::size_t at = 0;
-        for (int k = r; k < kRows; ++k) {
+        for (int k = r; k < table_rows; ++k) {
             at = block.find('\n', at) + 1;
         }
         out << block.substr(0, at);
@@ -181,13 +218,13 @@
 }
 
 void BM_ReadCsv(benchmark::State& state) {
-    read_path(state, data_file(','), kRows);
+    read_path(state, data_file(','), table_rows);
 }
 void BM_ReadTsv(benchmark::State& state) {
-    read_path(state, data_file('\t'), kRows);
+    read_path(state, data_file('\t'), table_rows);
 }
 void BM_ReadShortNumbers(benchmark::State& state) {
-    read_path(state, short_number_file(), kRows);
+    read_path(state, short_number_file(), table_rows);
 }
 
 // A 5-row file, the size of a typed-in table: no threads.
@@ -246,6 +283,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rows = rows_from_environment();
+    if (!rows) {
+        const std::string message = "PRAVIX_BENCH_ROWS must be a whole number from " +
+                                    pravix::num::repr(std::int64_t{kMinRows}) + " to " +
+                                    pravix::num::repr(std::int64_t{kMaxRows}) + "\n";
+        std::fputs(message.c_str(), stderr);
+        return 1;
+    }
+    table_rows = *rows;
+    benchmark::AddCustomContext("rows", pravix::num::repr(std::int64_t{table_rows}));
     benchmark::AddCustomContext("commit", PRAVIX_BENCH_COMMIT);
     benchmark::AddCustomContext("build_type", PRAVIX_BENCH_BUILD_TYPE);
     benchmark::AddCustomContext("qt", qVersion());
@@ -255,9 +302,8 @@
     const char* keep = std::getenv("PRAVIX_BENCH_KEEP_FILES");
     if (keep == nullptr || std::string_view(keep) != "1") {
         std::error_code ec;
-        for (const char* name : {"pravix-bench-dataimport.csv", "pravix-bench-dataimport.tsv",
-                                 "pravix-bench-dataimport-short.csv"}) {
-            std::filesystem::remove(temp_file(name), ec);
+        for (const char* ending : {".csv", ".tsv", "-short.csv"}) {
+            std::filesystem::remove(data_path(ending), ec);
         }
     }
     return 0;
